The category picker leaves out some categories that the store holds. A category whose parent chain never reaches the root is missing from the box, and so is one nested below level 32. A download meant for such a category silently ends up with none. The box should offer every stored category exactly once, even with broken or circular parent links, and keep the present order of the entries it already shows.

`Rebuild` fills the box by walking down from `kCategoryRoot` through `GetSubCategories`, so it finds only categories whose parent links lead back to the root. If a parent's record is missing, or two categories name each other as parent, none of them is reached and they get no entry. The walk also descends only while `depth < 32`, so a category on level 33 is dropped although its links are sound. The store's own description of `GetCategories` says that the main tree looks for records whose chain never reaches the root, so the window and the picker probably disagree about which categories exist. The new download dialog passes a preset category to `Select` and later reads `Selected`, and an id without an entry ends there as no category.

The depth limit is meant to stop a loop in the parent links, but it does not suit that purpose. Each record has one `ParentID` and the root has no record, so a walk from the root does not enter a loop in the first place. What the limit really does is cut off deep but valid branches. Once I also start from unreachable categories, loops do become reachable, so I need a real guard. A set of ids already listed provides it: an id seen a second time returns at once, which ends the recursion and also prevents duplicate entries. With that in place the limit can go, because the nesting can be no deeper than the number of stored categories.

The root's branches are still listed first and in the order `GetSubCategories` returns them, so the existing entries keep their positions relative to each other. After them I go through `GetCategories` and list whatever is left at level 0, each with its own branch beneath it. That call promises no particular order, so taking the records as they come could put a child at the top before its detached parent is visited. I therefore sort categories whose parent has no record to the front, and then by id. The alternative of attaching them to the root in the store would rewrite saved data merely because a box is being filled, which is not the picker's business.

Take category 6 with parent 40, where 40 has no record, and category 7 with parent 6. At present neither appears, and `findData(6)` gives -1, so the restored selection falls back to position 0. With the new code, 6 appears after the root's branches without indentation, and 7 follows it, indented by two spaces. If 7 and 8 are each other's parent, 7 is listed at level 0 and 8 below it, and the step from 8 back to 7 stops at the set. A category that hangs off a loop and has a lower id than the loop's members comes first at level 0, which is acceptable for links that have no proper top.

A test should pin down the missing parent, the two-category loop, a category that is its own parent and a chain that goes past level 32, checking that each id occurs once. It should also check that a tree with sound links of ordinary depth gives the same entries as before, and that `Rebuild` keeps a detached category selected.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "app/AddDownload.h"
 #include "downloadlist/DownloadListStore.h"
@@ -29,6 +32,17 @@
 
 // Both ends count: 2 and 5 have their names locked in the editor, 1 and 6 do not.
 bool IsDefaultCategory(uint32_t id) { return id >= 2 && id <= 5; }
+
+// Categories whose parent has no record come first, then the others, each group by id. Listed in
+// this order, a branch cut off from the root starts at its top and not at one of its children.
+std::vector<CategoryRecord> TopsFirst(std::vector<CategoryRecord> all) {
+  std::unordered_set<uint32_t> ids;
+  for (const CategoryRecord& c : all) ids.insert(c.CATEGORYID);
+  auto rank = [&](const CategoryRecord& c) { return std::make_pair(ids.count(c.ParentID), c.CATEGORYID); };
+  std::sort(all.begin(), all.end(),
+            [&](const CategoryRecord& a, const CategoryRecord& b) { return rank(a) < rank(b); });
+  return all;
+}
 
 // A space goes in front of every entry but the first: "zip", "rar" gives "zip rar", and an empty
 // list gives an empty string.
@@ -68,16 +82,17 @@
   box_->blockSignals(true);
   box_->clear();
   box_->addItem(QString(), 0u);
-  std::function<void(uint32_t, int)> walk = [&](uint32_t parent, int depth) {
-    for (const CategoryRecord& c : store_.GetSubCategories(parent)) {
-      box_->addItem(CategoryTreeImage(kCategoryImageBase + static_cast<int>(c.IconID)),
-                    QString(depth * 2, ' ') + Qs(c.Name), c.CATEGORYID);
-      // Levels 0 to 32 are listed and deeper ones are left out, so a loop in the parent links
-      // cannot recurse without end.
-      if (depth < 32) walk(c.CATEGORYID, depth + 1);
-    }
+  // An id is listed only once, so a loop in the parent links cannot recurse without end.
+  std::unordered_set<uint32_t> listed;
+  std::function<void(const CategoryRecord&, int)> list = [&](const CategoryRecord& c, int depth) {
+    if (!listed.insert(c.CATEGORYID).second) return;
+    box_->addItem(CategoryTreeImage(kCategoryImageBase + static_cast<int>(c.IconID)),
+                  QString(depth * 2, ' ') + Qs(c.Name), c.CATEGORYID);
+    for (const CategoryRecord& sub : store_.GetSubCategories(c.CATEGORYID)) list(sub, depth + 1);
   };
-  walk(kCategoryRoot, 0);
+  for (const CategoryRecord& c : store_.GetSubCategories(kCategoryRoot)) list(c, 0);
+  // Whatever the root does not lead to follows at the end, with its own branch below it.
+  for (const CategoryRecord& c : TopsFirst(store_.GetCategories())) list(c, 0);
   int at = box_->findData(keep);
   box_->setCurrentIndex(at < 0 ? 0 : at);
   box_->blockSignals(false);
